Sequential navigation goes wrong after a failed page read. When NextKey or PrevKey starts from no position and a read fails below the root, the retry searches for whatever key the caller holds. PrevKey can then report NoSmallerKey on a full index. When reading the greatest smaller entry fails, in PrevKey or in FindKeyAndRef with a negative direction, the next PrevKey skips that entry. A retry should give the entry the failed call owed. PrevKey should also stop searching the tree twice for a deleted entry, and both directions should share one stepping rule.

NextSteps and PrevSteps are the same walk written twice. Each reads the deepest page, goes down into the subtree beside the current entry, climbs past exhausted levels, and then either takes an entry or ends in the position none. The two copies differ in details that have nothing to do with direction. NextSteps calls Push before it reads a page on the way down, while PrevSteps reads the page first and pushes it afterwards. That difference decides what a failed read leaves behind, so I start there.

Both functions set PositionValid to false on entry and set it back to true only at the end. The comment on NextSteps says that the next call then re-finds the position from Key and Ref. That is right when the step started on an entry, because the caller still holds that entry. It is wrong when the step started from none, because the caller's Key and Ref then name no position at all.

SequentialStep recognises none by PathDepth being 0. A step from none that fails after a Push leaves PathDepth at 1 or more with PositionValid false, which looks exactly like a position lost to a change of the index. In NextSteps this happens even when the root itself cannot be read. In PrevSteps it happens from the second level on, because a failed root read comes before the Push.

Take a two-level index and a caller that starts a backward walk from none with an empty key and Ref 0. The root is read and pushed, and then the read of the rightmost leaf fails. On the retry PathDepth is 1 and the position is invalid, so PrevKey searches for the empty key. Assuming no stored key is empty, nothing lies before it, and the call answers NoSmallerKey although the index is full. With the new lines the failed step is put back to none, so the retry walks down again and returns the last entry.

The forward direction has the same fault with a different key. Suppose the index holds A, C and E, and a finished walk has left the caller with E and the position none. If the next NextKey fails on a read, the retry finds E, steps on and reports NoLargerKey, where it should return A. After the change it starts from none and returns A.

I put the repair in SequentialStep and not in the step itself. SequentialStep notes whether the call began at none, and resets the position if it did and the step left it invalid. The step cannot decide this alone, because a search that missed below the first entry also leaves PathDepth 0. If a step after such a miss fails, it has to remain a lost position that is found again from the key. Treating it as none would make a following PrevKey jump to the last entry. For that reason the shared step pushes before it reads in both directions, so a failure never leaves PathDepth 0 by accident.

I also considered working on a copy of the path and keeping the old position valid when a step fails. That would avoid the new search, but a failure can also mean that the path no longer fits its page, since ReadStep refuses an index above the item count. Dropping the position lets the next call recover by searching. Keeping it would repeat the same error on every call, so a failed step from an entry stays lost, as it is today.

The second fault is in the negative branch of FindEntry. A missed search leaves a valid position on the greatest smaller entry, and the branch then reads that page once more to fetch the key and reference. If this read fails, the call returns false but the position stays valid on an entry that the caller never received. Say the caller holds the deleted key D in an index with A, C and E. The position is on C, the read fails, and the next PrevKey steps back from C and returns A, so C is never seen. TakeSmaller marks the position invalid until the read has succeeded, so the next PrevKey searches for D again and answers C.

PrevKey also does more work than it needs. Its refind calls FindEntry with direction 0, waits for NoMatchingEntry, clears the status, and calls FindEntry again with -1. That is two searches from the root for the same key, and the second one ends where the first one already stood. Calling FindPath once and handing the miss to TakeSmaller gives the same answer with one descent. It also gives PrevKey the same switch over PathSearch results that NextKey uses.

For the shared step I describe the walk in gaps. Gap g of a page lies between items g and g + 1 and holds the subtree ChildOf(g). Going forwards from item i, the step starts in gap i, and the entry beyond it is i + 1. Going backwards it starts in gap i - 1, and the entry beyond it is i - 1. Above the deepest level the path already stores gaps, so climbing needs no conversion. ReadStep can stay as it is, because its childAt and entryAt arguments express this directly.

The old bounds need care. The first backward read checks the original item number i against the page and not the gap i - 1, so a stale path that points one past the last item is still refused. Index 0 at the deepest level still gives ConsistencyEndangered when stepping backwards. A forward step ends a level when the index equals Count, a backward step when it is 0, and atEdge states both. An empty index never enters the descent, keeps PathDepth 0 and reports NoLargerKey or NoSmallerKey as before.

One small difference follows from pushing first. In a damaged tree deeper than the path can hold, a backward step now reports ConsistencyEndangered without reading the page beyond the limit. The old backward step read that page first, so a read failure there could be reported in its place. The forward step already behaves this way, and neither order returns an entry.

Callers do not have to change. The browser's navigation and the cursor class pass the reference and key they last received, and this is what the new search after a failure relies on. There is one further visible consequence: on an index with SequentialAllowed off, a failed read of the greatest smaller entry now makes the next sequential step answer NextNotAllowed or PrevNotAllowed. Other failed steps from an entry already do that. A failed step from none, in contrast, can now be repeated on such an index.

Tests should fail each page read in turn and repeat the call. From none, the retry of PrevKey must return the last entry even with an empty key, and the retry of NextKey must return the first entry even when the caller holds the last one. With D deleted from the A, C, E example, a failed PrevKey followed by a good one must return C and then A. The same should hold when FindKeyAndRef with direction -1 is the call that fails. Full walks both ways over a tree of several levels should then confirm that the shared step visits the same entries in opposite orders.

@@ -79,83 +79,77 @@
   if (facts.Following != 0) PrefetchRecord(fb, facts.Following);
 }
 
-// One step forwards from a valid position; from none to the first entry. A read failure
-// leaves the position invalid, so the next call re-finds it from Key and Ref.
-bool NextSteps(FileblockRecord& fb, int k, RecordRef& ref, KeyString& key) {
+// One step from a valid position to the next entry in the direction (1 forwards, -1
+// backwards); from none to the first or the last entry. Gap g of a page lies between its
+// items g and g + 1 and holds the subtree ChildOf(g): above the deepest level the path's
+// item indexes are gaps already, at the deepest level the step starts in the gap beside the
+// current entry. A failure leaves the position invalid with PathDepth above 0, so the next
+// call re-finds it from Key and Ref (SequentialStep puts a step from none back to none).
+bool StepPosition(FileblockRecord& fb, int k, int direction, RecordRef& ref, KeyString& key) {
   SectionDescriptor& s = fb.Section(k);
+  const bool forwards = direction > 0;
   s.PositionValid = false;
   StepFacts last;
-  // The deepest level's page: its next entry, and the subtree right of the current one.
-  auto readTop = [&] {
-    const int i = Top(s).Index;
-    return ReadStep(fb, k, Top(s).Page, i, i, i + 1, 1, last);
+  // The deepest level's page from one of its gaps: the subtree in it, the entry beyond it.
+  auto readGap = [&](int bound, int gap) {
+    return ReadStep(fb, k, Top(s).Page, bound, gap, forwards ? gap + 1 : gap, direction, last);
   };
   std::int32_t page = s.RootPage;
   if (s.PathDepth != 0) {
-    if (!readTop()) return false;
-    page = last.Child;
-  }
-  // Down to the leftmost leaf of the subtree right of the current entry.
-  while (page != 0) {
-    if (!Push(s, page, 0) || !ReadStep(fb, k, page, 0, 0, 1, 1, last)) return false;
-    page = last.Child;
-  }
-  if (s.PathDepth != 0) {
-    // Up past the levels whose last item has been passed.
-    while (s.PathDepth > 1 && Top(s).Index == last.Count) {
-      s.PathDepth -= 1;
-      if (!readTop()) return false;
-    }
-    if (Top(s).Index < last.Count) {
-      Top(s).Index += 1;
-      TakeEntry(fb, last, ref, key);
-    } else {
-      s.PathDepth = 0;
-    }
-  }
-  s.PositionValid = true;
-  if (s.PathDepth == 0) SetError(NoLargerKey);
-  return s.PathDepth != 0;
-}
-
-// One step backwards from a valid position; from none to the last entry.
-bool PrevSteps(FileblockRecord& fb, int k, RecordRef& ref, KeyString& key) {
-  SectionDescriptor& s = fb.Section(k);
-  s.PositionValid = false;
-  StepFacts last;
-  std::int32_t page = s.RootPage;
-  if (s.PathDepth != 0) {
     const int i = Top(s).Index;
-    if (i == 0) {
+    if (!forwards && i == 0) {
       SetError(ConsistencyEndangered);
       return false;
     }
-    if (!ReadStep(fb, k, Top(s).Page, i, i - 1, i - 1, -1, last)) return false;
-    Top(s).Index -= 1;
+    if (!forwards) Top(s).Index -= 1;
+    if (!readGap(i, Top(s).Index)) return false;
     page = last.Child;
   }
-  // Down to the rightmost leaf of the subtree left of the current entry.
+  // Down to the leaf of the gap's subtree next to the current entry: its leftmost leaf
+  // forwards, its rightmost backwards.
   while (page != 0) {
-    if (!ReadStep(fb, k, page, 0, LastItem, LastItem, -1, last) || !Push(s, page, last.Count))
-      return false;
+    if (!Push(s, page, 0) || !readGap(0, forwards ? 0 : LastItem)) return false;
+    if (!forwards) Top(s).Index = static_cast<std::uint8_t>(last.Count);
     page = last.Child;
   }
-  if (s.PathDepth != 0) {
-    // Up past the levels entered through their LeftmostChild.
-    while (s.PathDepth >= 2 && Top(s).Index == 0) {
-      s.PathDepth -= 1;
-      const int i = Top(s).Index;
-      if (!ReadStep(fb, k, Top(s).Page, i, 0, i, -1, last)) return false;
-    }
-    if (Top(s).Index < 1) s.PathDepth = 0;
-    else TakeEntry(fb, last, ref, key);
-  }
+  // Up past the levels that have no entry beyond their gap.
+  auto atEdge = [&] { return Top(s).Index == (forwards ? last.Count : 0); };
+  while (s.PathDepth > 1 && atEdge()) {
+    s.PathDepth -= 1;
+    if (!readGap(Top(s).Index, Top(s).Index)) return false;
+  }
+  if (s.PathDepth == 0 || atEdge()) {
+    s.PathDepth = 0;
+    s.PositionValid = true;
+    SetError(forwards ? NoLargerKey : NoSmallerKey);
+    return false;
+  }
+  if (forwards) Top(s).Index += 1;
+  TakeEntry(fb, last, ref, key);
   s.PositionValid = true;
-  if (s.PathDepth == 0) SetError(NoSmallerKey);
-  return s.PathDepth != 0;
-}
-
-// The body of FindKeyAndRef, shared with PrevKey's re-finding of a lost position.
+  return true;
+}
+
+// Answers with the entry a missed search left the position on, the greatest smaller one.
+// When it cannot be read the position is invalid: the caller never got that entry, and a
+// step back from it would skip it.
+bool TakeSmaller(FileblockRecord& fb, int k, RecordRef& ref, KeyString& key) {
+  SectionDescriptor& s = fb.Section(k);
+  if (s.PathDepth == 0) {
+    SetError(NoSmallerKey);
+    return false;
+  }
+  StepFacts top;
+  const int i = Top(s).Index;
+  s.PositionValid = false;
+  if (!ReadStep(fb, k, Top(s).Page, i, 0, i, 0, top)) return false;
+  s.PositionValid = true;
+  key = top.Key;
+  ref = top.Ref;
+  return true;
+}
+
+// The body of FindKeyAndRef.
 bool FindEntry(FileblockRecord& fb, int k, RecordRef& ref, KeyString& key, std::int16_t direction) {
   RecordRef found = ref;
   switch (FindPath(fb, k, found, key)) {
@@ -164,20 +158,8 @@
     case PathSearch::Missing: break;
   }
   ClearStatus();  // the miss starts the step with a fresh system-call record
-  if (direction > 0) return NextSteps(fb, k, ref, key);
-  if (direction < 0) {
-    SectionDescriptor& s = fb.Section(k);
-    if (s.PathDepth == 0) {
-      SetError(NoSmallerKey);
-      return false;
-    }
-    StepFacts top;
-    const int i = Top(s).Index;
-    if (!ReadStep(fb, k, Top(s).Page, i, 0, i, 0, top)) return false;
-    key = top.Key;
-    ref = top.Ref;
-    return true;
-  }
+  if (direction > 0) return StepPosition(fb, k, 1, ref, key);
+  if (direction < 0) return TakeSmaller(fb, k, ref, key);
   SetError(NoMatchingEntry);
   return false;
 }
@@ -240,7 +222,8 @@
   key = CutKey(key);
   if (EngineOk) {
     SectionDescriptor& s = fb->Section(k);
-    if (s.PathDepth == 0) ResetPosition(*fb, k);
+    const bool fromNone = s.PathDepth == 0;
+    if (fromNone) ResetPosition(*fb, k);
     bool go = true;
     if (!s.PositionValid) {
       if (!s.SequentialAllowed) {
@@ -251,6 +234,9 @@
       }
     }
     if (go) step();
+    // A step from none that failed on its way starts from none again: the caller's Key and
+    // Ref name no position to re-find.
+    if (fromNone && !s.PositionValid) ResetPosition(*fb, k);
   }
   LeaveCall(fb);
 }
@@ -269,7 +255,7 @@
     }
     return false;
   };
-  SequentialStep(fb, k, key, NextNotAllowed, refind, [&] { NextSteps(*fb, k, ref, key); });
+  SequentialStep(fb, k, key, NextNotAllowed, refind, [&] { StepPosition(*fb, k, 1, ref, key); });
 }
 
 void PrevKey(Fileblock fb, KeyNumber k, RecordRef& ref, KeyString& key) {
@@ -277,15 +263,17 @@
   // smaller entry is the answer itself.
   auto refind = [&] {
     RecordRef r = ref;
-    KeyString found = key;
-    if (FindEntry(*fb, k, r, found, 0)) return true;
-    if (EngineError == NoMatchingEntry) {
-      ClearStatus();
-      FindEntry(*fb, k, ref, key, -1);
+    switch (FindPath(*fb, k, r, key)) {
+      case PathSearch::Found: return true;
+      case PathSearch::Missing:
+        ClearStatus();
+        TakeSmaller(*fb, k, ref, key);
+        return false;
+      case PathSearch::Failed: return false;
     }
     return false;
   };
-  SequentialStep(fb, k, key, PrevNotAllowed, refind, [&] { PrevSteps(*fb, k, ref, key); });
+  SequentialStep(fb, k, key, PrevNotAllowed, refind, [&] { StepPosition(*fb, k, -1, ref, key); });
 }
 
 void SearchKey(Fileblock fb, KeyNumber k, RecordRef& ref, KeyString& key) {
@@ -299,7 +287,7 @@
       case PathSearch::Failed: break;
       case PathSearch::Missing:
         ClearStatus();
-        NextSteps(*fb, k, ref, key);
+        StepPosition(*fb, k, 1, ref, key);
         break;
     }
     // Nothing at or after the key, in whatever words the step said it.
